A menu item whose command key is a character outside ASCII, such as "é", "ж" or "€", gets no chord at all, although it has a key. Menus for other languages therefore cannot offer Ctrl shortcuts on their own letters. Any single valid UTF-8 character should work as a command key. The rule that Shift separates the two cases when both are keys in one strip should hold for common accented Latin, modern Greek and Cyrillic letters too, whatever the locale. ASCII keys keep their present chords. Key text that is not valid UTF-8 should have no chord, even a single stray byte.

The gap starts in `key_character`. It returns a character only when `key.size() == 1`, and 0 for everything else. `std::string::size` counts bytes, so "é" has size 2 and comes back as 0. `chord` then takes its `key == 0` branch and returns `std::nullopt`, exactly as it does for an item with no key. The comment in the function says as much about "é", and the comment above it gives the excuse that the program's keys are ASCII.

That assumption is narrower than what the menu promises. The labels and keys are plain UTF-8 strings, a command key is described as one character, and a missing chord is meant for an item without a key. An item with "é" has a key, so it should have a chord. The restriction comes only from this helper and from the ASCII letter test in `chord`.

Two things have to change together. The key text has to be decoded as UTF-8 to a single code point, and the pairing of lower and upper case has to cover more than A to Z. If I only decoded, "é" and "É" would each fall into the branch for non-letters and become two chords without Shift, on different characters. `KeyChord` is meant to hold a lower-case letter, with Shift as the only difference between the cases, so that result would be wrong.

For the case pairs, the obvious extension of the current `std::tolower` and `std::toupper` calls would be `std::towlower` and `std::towupper`. I decide against them because their answers for characters outside ASCII depend on the process locale. The same menu table could then give different chords on two machines, and a headless test run in the "C" locale would probably not pair "é" with "É" at all. A small table of ranges in this file gives one answer everywhere.

The table holds, for each range, the first and last upper-case letter, the first lower-case letter and a step. Step 1 suits alphabets where all capitals come first, such as U+00C0 to U+00D6 with their partners from U+00E0. Step 2 suits the stretches where capital and small letter alternate, such as U+0100 and U+0101. The lookup tries each range from its upper and its lower side and returns both forms of the letter. ASCII is simply the first range, so `chord` needs no special case for it and `<cctype>` is no longer needed.

The edges of the ranges deserve care. The multiplication sign U+00D7 and the division sign U+00F7 sit exactly where a careless Latin-1 range would pair them, so the range is split around them. "ÿ" at U+00FF has its capital at U+0178, which needs an entry of its own. I leave out the dotted capital I and the dotless small i, because their partners are the ASCII letters "i" and "I", which already form a pair. "ß" has no entry either, so it behaves like "?": it keeps its own value without Shift.

The decoder takes the length from the first byte and insists that the whole string is exactly that long. That keeps the present rule that text of several characters has no chord: "ab" still gives 0, because its first byte is ASCII and its size is not 1. An "e" followed by a combining accent is two code points, so it also stays without a chord. I accept that, because normalising text is a much larger job than finding a command key.

Malformed text has to be refused as well. Continuation bytes must have the form 10xxxxxx, and the finished value must not be an overlong form, a surrogate or above U+10FFFF. This brings one visible difference: a lone byte 0xE9, which is Latin-1 and not UTF-8, currently passes the size test and yields a `KeyChord` with key 0xE9. It will yield no chord. Keeping it would let broken text claim the same chord as a proper "é", so I prefer the strict reading.

Take a strip whose only letter keys are "é" and "É". Today both strings have two bytes, `key_character` returns 0 for each, and both items get `std::nullopt`. With the decoder, "é" is the bytes C3 A9. The first byte contributes 3 and the second 0x29, which makes U+00E9. "É" is C3 89 and becomes U+00C9. The lookup gives both the same pair, the scan finds both cases, and the chords are 0xE9 without Shift for "é" and 0xE9 with Shift for "É".

If the strip holds "É" alone, `has_lower` stays false, so the result is 0xE9 without Shift. That is the same treatment "Q" gets when no "q" is a key. A "€" is E2 82 AC and decodes to U+20AC. It has no case pair, so its chord is U+20AC without Shift, where today it has none.

For ASCII the results do not move. "p" and "P" together still find the pair 0x70 and 0x50 and differ by Shift, "Q" alone still gives "q" without Shift, and "?" has no entry and keeps its value. The scan over `items()` and the final condition keep their form; only the source of the two compared values changes. An empty key still ends in `std::nullopt`.

The callers need no new interface. The GTK menu peer asks the strip for `chord(item)`, and the window peer looks up an item with `item_for` and calls `choose()` on it. What still has to be checked is how the window peer builds its chord from a key press: it probably reduces letters to lower case, and it must do so for letters outside ASCII as well for Ctrl+Shift+É to reach the right item. The model has to give the right chords first in either case.

A test should pin the pairs for one letter of each script: "é" with "É", "ж" with "Ж", "λ" with "Λ", and "ő" with "Ő" for an alternating range. It should also check "É" alone, "ÿ" with "Ÿ", and "×" and "€" as characters without case. For refusal it needs "éa", a truncated C3, a lone E9 and the overlong C1 81, each giving no chord. The existing ASCII expectations should stand beside them as they are. If a current case expects no chord for a valid character outside ASCII, it states the very limit this change lifts.

The cost stays small. The lookup runs once per call of `chord`, over a table of fewer than twenty short ranges, and decoding reads at most four bytes per key. `items()` is walked as before, so I see no reason to store anything in the strip, which would in any case need a new member in the header.

@@ -2,11 +2,12 @@
  * Builds menu strips from tables and maps command keys to items. Items keep their label, key and
  * check state as attributes, Menu and MenuStrip hold only children, and items() flattens a strip
  * in table order. chord derives an item's Ctrl chord from its own key and the other keys of the
- * strip. item_for and find walk items() in order, so the first match answers.
+ * strip; a key is one UTF-8 character, and the cases of letters come from a table here, so that
+ * the locale has no say. item_for and find walk items() in order, so the first match answers.
  */
 #include "platform/gui/menu.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "platform/gui/application.h"
 
@@ -95,13 +96,82 @@
 
 namespace {
 
-// The single character of a key text; 0 for none or for a key of several bytes other than one
-// UTF-8 character (the program's keys are ASCII).
+// A run of upper-case letters and the lower-case letters that belong to them, in the same order.
+// With step 1 the letters of a run are neighbours; with step 2 upper and lower case alternate.
+struct CaseRange {
+    char32_t first_upper;
+    char32_t last_upper;
+    char32_t first_lower;
+    char32_t step;
+};
+
+// The dotted capital I (U+0130) and the dotless small i (U+0131) are left out: their partners are
+// the ASCII letters, which are a pair already.
+constexpr CaseRange CaseRanges[] = {
+    // ASCII and Latin-1, without the signs U+00D7 and U+00F7
+    {0x0041, 0x005A, 0x0061, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    // further Latin letters
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x0218, 0x021A, 0x0219, 2},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0490, 0x0490, 0x0491, 1},
+};
+
+// Both cases of one letter.
+struct LetterCases {
+    char32_t lower;
+    char32_t upper;
+};
+
+// The cases of a letter, whichever of them is given; none for a character without a case pair.
+std::optional<LetterCases> letter_cases(char32_t character)
+{
+    for (const CaseRange& range : CaseRanges) {
+        const char32_t last_offset = range.last_upper - range.first_upper;
+        for (const char32_t first : {range.first_upper, range.first_lower}) {
+            if (character < first)
+                continue;
+            const char32_t offset = character - first;
+            if (offset > last_offset || offset % range.step != 0)
+                continue;
+            const char32_t lower = range.first_lower + offset;
+            const char32_t upper = range.first_upper + offset;
+            return LetterCases{lower, upper};
+        }
+    }
+    return std::nullopt;
+}
+
+// The single character of a key text; 0 for none, for several characters and for text that is not
+// valid UTF-8.
 char32_t key_character(const std::string& key)
 {
-    // Only a key of one byte has a character: "é" takes two bytes in UTF-8, so it gets 0 and no
-    // chord.
-    return key.size() == 1 ? static_cast<unsigned char>(key[0]) : 0;
+    const auto byte = [&key](std::size_t i) -> char32_t { return static_cast<unsigned char>(key[i]); };
+    if (key.empty())
+        return 0;
+    char32_t character = byte(0);
+    if (character < 0x80)
+        return key.size() == 1 ? character : 0;
+
+    // The first byte tells how many bytes the character takes; the key must be just that long.
+    const std::size_t length = character >= 0xF0 ? 4 : character >= 0xE0 ? 3 : 2;
+    if (character < 0xC2 || character > 0xF4 || key.size() != length)
+        return 0;
+    character &= 0x7Fu >> length;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        character = (character << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are no characters.
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (character < smallest || character > 0x10FFFF || (character >= 0xD800 && character <= 0xDFFF))
+        return 0;
+    return character;
 }
 
 }  // namespace
@@ -111,23 +181,22 @@
     const char32_t key = key_character(item.key());
     if (key == 0 || item.separator())
         return std::nullopt;
-    // A character that is not an ASCII letter keeps its value without Shift: "?" is Ctrl+?.
-    if (key > 0x7F || !std::isalpha(static_cast<int>(key)))
+    // A character without a case pair keeps its value without Shift: "?" is Ctrl+?.
+    const std::optional<LetterCases> cases = letter_cases(key);
+    if (!cases)
         return KeyChord{key, false};
 
-    const auto lower = static_cast<char32_t>(std::tolower(static_cast<int>(key)));
-    const auto upper = static_cast<char32_t>(std::toupper(static_cast<int>(key)));
     bool has_lower = false;
     bool has_upper = false;
     // The scan includes the item itself. Example: with both "p" and "P" as keys, "P" gives p with
     // Shift and "p" gives p without. With only "Q", "Q" gives q without Shift.
     for (const MenuItem* other : items()) {
         const char32_t k = key_character(other->key());
-        has_lower = has_lower || k == lower;
-        has_upper = has_upper || k == upper;
+        has_lower = has_lower || k == cases->lower;
+        has_upper = has_upper || k == cases->upper;
     }
     // Only where both cases are keys does case decide, through Shift.
-    return KeyChord{lower, has_lower && has_upper && key == upper};
+    return KeyChord{cases->lower, has_lower && has_upper && key == cases->upper};
 }
 
 MenuItem* MenuStrip::item_for(KeyChord wanted) const
